Opening the port selection dialog is more expensive than it has to be. TComSelectForm::FormCreate checks every port number up to kMaxSelectablePort, and for each one a complete TSioWin32Dispatcher is constructed and destroyed, although the check only opens and closes the device. The user waits for all of this before the dialog appears. Please make the scan avoid that repeated setup as long as each open and close ends cleanly. One port's failed close or half-finished open must not affect the check of the next port. The list, its hints, the selected entry and the answers of PortIsAvailable must stay as they are.

FormCreate calls PortIsAvailable once for each number from 1 to kMaxSelectablePort, which is 50. Each call with a positive number constructs a TSioWin32Dispatcher, calls DeviceOpen on it, possibly calls DeviceClose, and then destroys it. One showing of the dialog therefore constructs and destroys 50 dispatchers on the window's thread, before the user sees the list.

A dispatcher is a heavy object for such a small question. It owns three critical sections, trigger tables, receiver lists and events, and it takes part in a process-wide registry. Constructing and destroying it therefore probably costs allocations and several system calls, though I have not measured the share. The check uses none of that state: it needs DeviceOpen and DeviceClose, and the existing comment already says that it uses no rings and no threads. The opens are unavoidable, because they are the answer. The setup around them is what I can save.

I want one dispatcher to serve the whole scan, so its lifetime has to be longer than a single check. I put it in a small class, TPortProbe, local to this file, which holds a std::optional of the dispatcher and answers for one number at a time. FormCreate keeps one TPortProbe across its loop, and PortIsAvailable makes a temporary one for its single question. Both go through the same Available function, so the rule for what counts as an offered port stays in one place.

A function-local static dispatcher would be shorter, but it would stay alive for the rest of the program and be destroyed during static destruction, when the registry it belongs to may already be gone. Calling CreateFileA directly would avoid the dispatcher completely, but it would then duplicate whatever DeviceOpen does with the queue sizes and its events. Remembering the answers between showings is wrong for this dialog, since adapters are plugged in and removed while the program runs. A dispatcher that lives exactly as long as the scan has none of these problems.

Reuse is only safe while the dispatcher is left clean. DeviceClose returns -1 when the device could not be closed, and then the dispatcher keeps the handle. Opening the next port on that object could overwrite the handle. Today this cannot happen, because every port gets a new object. I keep that separation by resetting the optional when DeviceClose returns a negative code, so the next number gets a new dispatcher. The port that was just opened still counts as available, as it does now.

DeviceOpen has two failure results: -1 with the system error kept, and -8 when an event could not be made. After -1 no device was opened, so the same dispatcher can go on to the next number. After -8 the open got further, and I do not want to rely on what it leaves behind, so any failure other than INVALID_HANDLE_VALUE also discards the dispatcher. GetLastError has to be read before that reset, because the destructor may change the last error. The comparison with ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED then uses the saved value.

Suppose COM1 opens and closes normally and COM2 does not exist. At present COM1 constructs a dispatcher, opens "\\.\COM1", closes it and returns true, and COM2 constructs a second dispatcher, fails to open and returns false. With the shared probe the answers are again true and false, but one dispatcher serves both numbers, and a clean scan of 50 ports constructs 1 instead of 50. If the close of COM1 fails, COM1 is still true, the dispatcher is destroyed at once, and COM2 gets a second one.

The check for zero and negative numbers stays first, and the dispatcher is constructed only after it, so PortIsAvailable(0) still returns false without constructing anything. If AddItem or DescribeComDevice raises in the middle of the loop, the local probe is destroyed during unwinding, so no dispatcher is left over. The loop order, the "COMn" texts, the hints and SetItemIndex(0) are not affected. The reuse does assume that DeviceOpen works again after a clean DeviceClose or after a result of -1. The documented contract of these two functions suggests this, but their implementation still has to be checked.

The existing tests already expect true for ports 44, 45 and 47 and false for 46 and 0, and those expectations must hold unchanged. A useful further test creates the form with openable, held and missing ports next to each other, and checks that the list equals the numbers for which PortIsAvailable returns true. That would catch state carried over from one port to the next. If the platform layer can simulate a failing close, a test should also pin down that the following port is still judged correctly.

@@ -1,4 +1,6 @@
 #include "comport/view/SioSelCom.h"
+
+#include <optional>
 
 #include "comport/SioPortSelect.h"
 #include "framework/Application.h"
@@ -13,6 +15,19 @@
 namespace {
 // Queue sizes the probe asks for; they are not used by an open alone.
 constexpr platform::DWORD kProbeQueueSize = 64;
+
+// Answers PortIsAvailable for one port after another with the same
+// dispatcher: a scan of every port then pays for its locks, events and
+// tables once, not once per port.
+class TPortProbe {
+ public:
+  bool Available(int n);
+
+ private:
+  // Made for the first port that needs it; dropped when a port leaves it in
+  // a state the next one must not inherit.
+  std::optional<device::TSioWin32Dispatcher> dispatcher_;
+};
 }  // namespace
 
 void InstallPortSelector() {
@@ -29,19 +44,30 @@
   return dialog.form->ShowModal() == framework::mrOk ? dialog.form->SelectedPortNumber() : 0;
 }
 
-bool PortIsAvailable(int N) {
-  if (N <= 0) return false;
+bool TPortProbe::Available(int n) {
+  if (n <= 0) return false;
   // The probe opens the device only: no rings, no threads.
-  device::TSioWin32Dispatcher probe(nullptr);
-  const std::string name = framework::Format("\\\\.\\COM%d", N);
-  if (probe.DeviceOpen(name.c_str(), kProbeQueueSize, kProbeQueueSize) >= 0) {
-    probe.DeviceClose();
+  if (!dispatcher_) dispatcher_.emplace(nullptr);
+  const std::string name = framework::Format("\\\\.\\COM%d", n);
+  const platform::HANDLE handle =
+      dispatcher_->DeviceOpen(name.c_str(), kProbeQueueSize, kProbeQueueSize);
+  if (handle >= 0) {
+    // A failed close keeps the handle: the next port needs a new dispatcher.
+    if (dispatcher_->DeviceClose() < 0) dispatcher_.reset();
     return true;
   }
   // A port held by another program exists; so does one this user may not
   // open (the dialog's hint names its device, the open says why).
   const platform::DWORD error = platform::GetLastError();
+  // Any failure but a refused open (no event) came after the device was
+  // opened: do not reuse what it left. The error is read before this.
+  if (handle != platform::INVALID_HANDLE_VALUE) dispatcher_.reset();
   return error == platform::ERROR_SHARING_VIOLATION || error == platform::ERROR_ACCESS_DENIED;
+}
+
+bool PortIsAvailable(int N) {
+  TPortProbe probe;
+  return probe.Available(N);
 }
 
 const framework::TClassInfo& TComSelectForm::StaticClassInfo() {
@@ -59,8 +85,10 @@
 }
 
 void TComSelectForm::FormCreate(framework::TObject*) {
+  // PortIsAvailable for every port, through one shared probe.
+  TPortProbe probe;
   for (int n = 1; n <= kMaxSelectablePort; ++n) {
-    if (PortIsAvailable(n))
+    if (probe.Available(n))
       PortsComboBox->AddItem(framework::Format("COM%d", n), platform::DescribeComDevice(n));
   }
   PortsComboBox->SetItemIndex(0);
